File names whose accented letters are stored as a plain letter followed by a combining mark show up in messages as "Citta?" instead of "Città". Where Windows-1252 has the accented letter, messages should show it, so that users can recognise the file being named.

NameInCodePage decodes one UTF-8 sequence at a time and appends whatever CodePageByte returns for it. That works when "à" is the single character U+00E0. It fails when the name holds "a" followed by U+0300, a spelling that some systems, macOS among them, use for accented names. The "a" is copied as ASCII, and the mark, which has no byte of its own in Windows-1252, ends at the '?' that CodePageByte returns. For "Citta\xcc\x80" the result is "Citta?", although the code page has the right letter at 0xE0. The save failure message and the layout questions pass their paths through PathForMessage, so this is text that users read.

The mark arrives after its letter is already in `text`, so the simplest place to join them is the moment the mark is decoded: I look at the last byte of `text` and replace it when the pair has a byte. CodePageByte sees only one character and cannot do this. Full Unicode normalisation would need a library or large tables, whereas Windows-1252 has few such letters. Eight marks cover them, including the caron for Š and Ž and the diaeresis for Ÿ, whose bytes lie between 0x80 and 0x9F.

A mark that does not fit must still give '?'. That covers a mark at the start of a name, one after a letter without such a form, and a second mark on a letter that is already accented, because the last byte is then no longer a plain letter. With `ends_with`, an empty `text` needs no separate check. Bytes that are not valid UTF-8 still go through the last branch.

A test should pin "Citta\xcc\x80" giving "Citt\xe0" and "Ko\xcc\x88ln" giving "K\xf6ln", where today they give "Citta?" and "Ko?ln". It should also pin "x\xcc\x80" staying "x?", and one caron pair, since those bytes do not equal the character values. The comment at the top of the file needs a mention of the marks, because it describes each sequence as mapped by CodePageByte alone.

@@ -1,6 +1,7 @@
 /*
  * Converts file names from system bytes to Windows-1252 text. Each UTF-8 sequence is decoded by
- * DecodeUtf8 and mapped to its code page byte by CodePageByte. A byte that starts no valid
+ * DecodeUtf8 and mapped to its code page byte by CodePageByte; a combining mark joins the letter
+ * before it where the code page has the pair as one byte. A byte that starts no valid
  * sequence is kept when it is 0xA0 or above and becomes '?' otherwise. PathForMessage applies this
  * to the absolute form of a path.
  */
@@ -32,6 +33,32 @@
         }
     }
     return '?';
+}
+
+// Combining marks, the letters they can follow and the Windows-1252 byte of each pair.
+constexpr struct {
+    char32_t mark;
+    const char* letters;
+    const char* bytes;
+} kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"}, {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, {0x0327, "Cc", "\xC7\xE7"}};
+
+// Puts a combining mark on the letter that ends `text`; false when the code page lacks the pair.
+bool AccentLastLetter(std::string& text, char32_t mark) {
+    for (const auto& accent : kAccents) {
+        for (size_t i = 0; accent.mark == mark && accent.letters[i] != '\0'; ++i) {
+            if (text.ends_with(accent.letters[i])) {
+                text.back() = accent.bytes[i];
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The length of the UTF-8 sequence at `at` and its character; 0 when the
@@ -84,7 +111,9 @@
         if (lead < 0x80) {
             text += name[at++];
         } else if (const size_t length = DecodeUtf8(name, at, c)) {
-            text += CodePageByte(c);
+            if (!AccentLastLetter(text, c)) {
+                text += CodePageByte(c);
+            }
             at += length;
         } else {
             text += lead >= 0xA0 ? static_cast<char>(lead) : '?';
